On X11, a desktop can announce a whole-number window scale through its settings manager as the integer setting Gdk/WindowScalingFactor, without giving a dpi value anywhere. The program ignores that setting and starts at scale 1, so its windows are tiny on a high-resolution screen.

When GDK_SCALE, Xft/DPI and the Xft.dpi resource give no usable value, the start-up scale should follow a positive Gdk/WindowScalingFactor, within the usual upper limit of 4. Desktops where one of those three sources already decides must keep the scale they get today, and the scale should still be read once at start-up.

ReadDesktopScale collects three sources and hands them to scaling::DesktopScale: the GDK_SCALE variable, the Xft/DPI value that Refresh stored in state.desktop.xft_dpi, and the resource text from XResourceManagerString. DesktopScale takes the first well-formed value in that order and answers 1 when there is none. The only scale-related setting that Refresh takes from the manager is Xft/DPI. A manager that announces Gdk/WindowScalingFactor and no dpi is therefore treated exactly like a desktop that says nothing about its scale.

Take a manager that sends Gdk/WindowScalingFactor = 2, with GDK_SCALE unset and no Xft.dpi resource. At present xft_dpi is empty, all three arguments are absent and the scale is 1. With the factor taken into account, it becomes 2 * 96 * 1024 = 196608 in Xft/DPI's unit, which is 192 dpi, and the scale is 2. That is what the desktop asked for, and display.cpp stores this answer in state.scale for the whole run.

The main decision is where the factor ranks. I put it last, after the Xft.dpi resource, although it comes from the same manager as Xft/DPI. A factor is only a whole number, while a dpi value can express 1.5, so the dpi value is the more precise statement. With Xft.dpi at 144 and a factor of 2, the scale is 1.5 now, and it should stay 1.5. Ranking the factor last means that the result can differ only where the answer today is the default of 1.

DesktopScale has no parameter for a fourth source, and its signature belongs to scale.h. I do not need one, because a factor can be expressed as a dpi value: a factor of 1 is 96 dpi, or 98304 in units of 1/1024 dpi. So I pass the converted factor in the xsettings_dpi position, but only when neither a positive Xft/DPI nor a valid Xft.dpi exists. In that position GDK_SCALE still wins inside DesktopScale, and the common limits still apply. Multiplying the final scale in ReadDesktopScale would duplicate that logic.

The condition for falling back has to agree with what DesktopScale regards as no value. Its contract says that an Xft/DPI of 0 or less is no value, so a stored value of 0 or -1 must not block the factor. For the resource, scaling::XftDpiResource already answers whether the text holds a positive finite number, and I use it rather than inspecting the text myself. A resource database without an Xft.dpi line, or with a malformed one, then lets the factor through.

Storing the factor in Refresh next to xft_dpi would need a new member in DesktopSettings, which is declared in the backend header. Writing the converted factor into xft_dpi itself would be worse, because that member is documented as the Xft/DPI value as last read. Since the scale is needed just once, I read the manager's settings again in ReadDesktopScale, and only when the fallback applies and an owner is known. This costs one more property read at start-up on such desktops and leaves nothing extra to keep up to date.

The manager can disappear between Refresh and this second read. ReadSettings returns an optional, and Refresh already treats an empty one as no settings, so I do the same here: no settings means no factor, and the scale falls to 1 as it does today. I expect the X error for a vanished window to be absorbed by the backend's error handler, which is described as recording errors and carrying on.

The factor comes from another program, so its range matters. Zero and negative values give no dpi. A very large one would overflow the 32-bit product: 30000 * 98304 is 2949120000, above the int32_t maximum of 2147483647. I therefore limit the factor to scaling::kMaxScale, which is 4, before multiplying. A factor of 30000 then gives 393216, or 384 dpi, and a scale of 4, the value DesktopScale would cap it to anyway.

Both settings need the same lookup: find the name, check that its type is Integer, and take the number. Refresh does this inline for Xft/DPI, so I move it into a small helper that returns an optional and use it for both names. For Xft/DPI the outcome is the same as before: the integer when present, otherwise an empty xft_dpi. The comment at the top of the file names the sources of the scale, so it has to mention the new one. The comments in x11_backend.h and scale.h list only the first three sources and deserve a follow-up of their own.

Tests should run against a fake settings manager and pin down the order as well as the new value. A factor of 2 alone gives 2, and a factor of 2 with Xft/DPI at 0 also gives 2. With Xft.dpi at 144 the result stays 1.5, and GDK_SCALE=3 still gives 3. A factor of 0, or one sent as a string, gives 1, and 30000 gives 4. A manager that changes the factor later must leave the scale alone, because ReadDesktopScale runs only at start-up.

@@ -5,12 +5,16 @@
 // (DestroyNotify of the owner); when IsThemeActive()'s answer changes every window of the
 // program gets WM_THEMECHANGED, as on Windows.
 //
-// Malformed settings count as no theme (the classic look), never as an error. Xft/DPI, with
-// GDK_SCALE and the Xft.dpi resource, gives the desktop's scale, read once at start-up: like a
+// Malformed settings count as no theme (the classic look), never as an error.
+//
+// The desktop's scale comes from GDK_SCALE, Xft/DPI or the Xft.dpi resource and, when none of
+// them gives one, from the manager's Gdk/WindowScalingFactor. It is read once at start-up: like a
 // Windows program that declares no DPI awareness, the program does not follow a later change.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -72,6 +76,25 @@
   return owner != None && RecordOfXWindow(owner) == nullptr ? owner : None;
 }
 
+// The value of an integer setting; none when it is absent or of another type.
+std::optional<int32_t> IntegerSetting(const xsettings::Settings& settings, std::string_view name) {
+  const xsettings::Setting* setting = settings.Find(name);
+  if (setting == nullptr || setting->type != xsettings::Setting::Type::Integer) return std::nullopt;
+  return setting->integer;
+}
+
+// The desktop's whole-number window scale (Gdk/WindowScalingFactor) in Xft/DPI's unit, dots per
+// inch times 1024, so that DesktopScale takes it like any other dpi value; none when the
+// settings hold no positive factor.
+std::optional<int32_t> WindowScaleAsDpi(const xsettings::Settings& settings) {
+  constexpr int32_t kUnscaledDpi = 96 * 1024;
+  constexpr int32_t kMaxFactor = static_cast<int32_t>(scaling::kMaxScale);
+  const std::optional<int32_t> factor = IntegerSetting(settings, "Gdk/WindowScalingFactor");
+  if (!factor || *factor <= 0) return std::nullopt;
+  // Limited before the product, which a huge factor would overflow.
+  return std::min(*factor, kMaxFactor) * kUnscaledDpi;
+}
+
 // Finds the current owner of the selection, watches its window and reads its settings.
 void Refresh() {
   DesktopSettings& desktop = state.desktop;
@@ -96,11 +119,7 @@
   const std::optional<xsettings::Settings> settings =
       desktop.owner != None ? ReadSettings(desktop.owner) : std::nullopt;
   desktop.themed = settings && xsettings::AnnouncesTheme(*settings);
-  desktop.xft_dpi.reset();
-  if (settings) {
-    const xsettings::Setting* dpi = settings->Find("Xft/DPI");
-    if (dpi && dpi->type == xsettings::Setting::Type::Integer) desktop.xft_dpi = dpi->integer;
-  }
+  desktop.xft_dpi = settings ? IntegerSetting(*settings, "Xft/DPI") : std::nullopt;
 }
 
 // Every window of the program, parents before their children, each if it still exists.
@@ -124,8 +143,17 @@
 double ReadDesktopScale() {
   const char* gdk_scale = std::getenv("GDK_SCALE");
   const char* resources = XResourceManagerString(state.display);  // RESOURCE_MANAGER as Xlib read it
+  const DesktopSettings& desktop = state.desktop;
+  std::optional<int32_t> dpi = desktop.xft_dpi;
+  // The window scale is a whole number, a dpi value can say more: the factor counts only when
+  // neither the manager nor the resources give a dpi. GDK_SCALE still goes before it.
+  const bool has_dpi = (dpi && *dpi > 0) || (resources && scaling::XftDpiResource(resources));
+  if (!has_dpi && desktop.owner != None) {
+    const std::optional<xsettings::Settings> settings = ReadSettings(desktop.owner);
+    dpi = settings ? WindowScaleAsDpi(*settings) : std::nullopt;
+  }
   return scaling::DesktopScale(gdk_scale ? std::optional<std::string_view>(gdk_scale) : std::nullopt,
-                               state.desktop.xft_dpi,
+                               dpi,
                                resources ? std::optional<std::string_view>(resources) : std::nullopt);
 }
 
